In the save dialog, a name typed without an extension is accepted as it stands, even when the chosen file type has one, such as *.TXT. That dialog type then hides the saved file. Such names should get the chosen type's extension; file types without one specific extension should add nothing.

BuildFileDialog gives the dialog its name filters, accept mode and file mode, but nothing tells Qt what to do with a bare name. With AnyFile, typing "informe" while the "*.TXT" filter is selected yields a path ending in "informe". The next dialog with that filter does not list the file, because the name does not match the pattern. QFileDialog has a property for this, defaultSuffix, which these lines leave empty.

I prefer that property to completing the path after the dialog closes. Qt applies the default suffix before it checks whether the file exists, so the overwrite question concerns "informe.TXT", the file that is really written. A path completed afterwards could replace an existing file without asking. Setting the property in BuildFileDialog also lets a test read it without running the dialog. I set it only when save is true, because an existing file without an extension must still be opened under its own name.

The suffix has to follow the selected filter, so I compute one suffix per filter and look it up by the position of selectedNameFilter in nameFilters, once at construction and again on filterSelected. The lambda owns its list of suffixes, since the dialog outlives the call that receives filters. QStringList::value returns an empty string for an index outside the list, which covers a dialog built with no filters. A pattern such as "*.*" leaves a wildcard after its first two characters, so its suffix is empty and Qt adds nothing. Qt also leaves a name that already contains a dot alone, so "informe.csv" stays "informe.csv".

With "*.TXT", "informe" now comes back as "informe.TXT", in the letter case of the pattern; with "*.*" it remains "informe". A test should pin defaultSuffix as "TXT" for a save dialog with "*.TXT", and as empty for "*.*" and for an open dialog. The existing desktop test already builds dialogs with "*.*", and they keep an empty suffix. To cover a change of filter, a test has to emit filterSelected after selectNameFilter, because Qt emits that signal only for a choice by the user.

@@ -42,6 +42,19 @@
     parts << ToQString(filter.description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return parts;
+}
+
+// The extension each filter gives to a name saved without one, in the order of the filters:
+// "TXT" for "*.TXT", empty for "*.*" and other patterns that do not name a single extension.
+QStringList SuffixList(const std::vector<platform::FileFilter>& filters) {
+  QStringList suffixes;
+  for (const platform::FileFilter& filter : filters) {
+    const QString pattern = ToQString(filter.pattern);
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    suffixes << (wildcard ? QString() : suffix);
+  }
+  return suffixes;
 }
 
 // Runs the dialog; the chosen file's folder is where the next dialog starts.
@@ -117,6 +130,15 @@
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not exist yet. Opening requires an existing file.
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    // Qt completes the name before it asks about overwriting. The suffix follows the filter.
+    const auto use_suffix = [target = dialog.get(), suffixes = SuffixList(filters)] {
+      const auto index = target->nameFilters().indexOf(target->selectedNameFilter());
+      target->setDefaultSuffix(suffixes.value(index));
+    };
+    use_suffix();
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), use_suffix);
+  }
   const QString folder = LastDialogFolder();
   if (!folder.isEmpty()) dialog->setDirectory(folder);
   return dialog;
